OpenGLDisplay always moves on to the newest frame, so an owner cannot hold a picture still while its source keeps sending. Let the owner freeze the display by setting the widget's dynamic property "frozen" to true. The picture then stays, through resizes and repaints too, while later frames arrive unseen. Setting the property to false, or removing it, should show the newest frame that came in meanwhile at once. A frozen display that holds no frame should still take the first one, and clearDraw should drop everything kept. Displays that never set the property must behave as today.

At present requestRender writes the geometry into m_impl, assigns the new pointer to m_impl->buffer and calls update(). The frame that was there before is gone from the widget as soon as the assignment runs. There is one slot for a frame, and each accepted call overwrites it. An owner who wants the picture to stand still has only one way to get that, which is to stop calling requestRender.

Stopping the calls is a poor substitute. The owner would have to remember the newest frame and all its geometry itself, and hand it over again when the picture should move on. Otherwise a source that rarely sends would leave an outdated picture on screen after the hold ends. This widget already keeps a frame together with its width, height, aspect, rotation and mirror flag, so the hold belongs here.

The public face of the option needs some thought, because the class declaration should stay as it is. A dynamic property suits that: any QObject accepts setProperty("frozen", true), and the owner needs no new method. An environment variable would apply to the whole process, whereas a hold concerns one widget at a time. I therefore choose the property, and I document its name in the comment at the top of the file, since owners have to spell it exactly.

Reading the property inside requestRender alone would not be enough. When the owner lifts the hold, the newest frame has to appear at once, even if the source sends nothing more. So the widget must notice the change itself. Qt delivers QEvent::DynamicPropertyChange to the object whenever a dynamic property is set to a different value or removed. Overriding event() would need a declaration in the class, but an event filter does not. OpenGLDisplayImpl can derive from QObject and install itself as a filter on the widget. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter must stay unobtrusive, since it sees every event of the widget. It acts only on a property change whose name is "frozen", and it always returns QObject::eventFilter, which lets the event continue. It reads the value back with toBool(), so removing the property gives an invalid QVariant, which counts as false and ends the hold. The filter object is owned by m_impl and gets no QObject parent, because m_impl already deletes it. When it is destroyed, Qt drops it from the widget's filters.

For storage I want two slots, the frame being drawn and the newest one that waits. The present fields width, height, aspectNum, aspectDen, rotation and mirror would then have to exist twice, and copying them one by one invites mistakes. ZkI420GLPainter::Frame already holds exactly these values plus the data pointer, and paintGL currently fills one from the fields on each repaint. I can build that Frame once in requestRender and store it beside its QSharedPointer. paintGL then just passes m_impl->frame to the painter. The member buffer keeps its name and meaning, so other code that asks whether there is a frame probably needs no change.

The rule for an arriving frame is short. If the display is frozen and buffer is set, the frame goes to the waiting slot and no repaint is requested. In any other case it becomes the drawn frame and update() is called, just as now. The second half of the condition matters: a display frozen before its first frame would otherwise stay empty for as long as the hold lasts, and there would be no picture to protect. It takes the first frame and holds that one.

Take three 640x480 frames A, B and C, each with size 460800, and suppose the owner sets "frozen" to true after A. Under the present code the property has no effect: B replaces A, C replaces B, and a repaint at any later point draws C. With the hold in place, buffer still points to A after both calls, and waitingBuffer points to C because B was overwritten there. A resize repaints A. When the property becomes false, C moves into buffer, the waiting slot is emptied, and one update() follows.

If the rotation also changes, say A has rotation 0 and C has rotation 90, the result has to stay consistent. A is drawn with 0 for as long as the hold lasts, and C appears with 90 afterwards, since each Frame travels with its own pointer. Lifting the hold when nothing has arrived leaves the waiting slot empty, so setFrozen returns without a repaint. The size check in requestRender runs before any of this. A 640x480 frame with size 460799 is therefore refused during a hold as well, and it does not displace a good frame that waits.

clearDraw has to give up both slots. If it dropped only the drawn frame, ending the hold would bring back a frame from before the clear, which the owner meant to discard. The display stays frozen after a clear, and the next accepted frame is shown and held, by the same rule as for a display that never had one. clearDraw requests no repaint today, and I leave that alone. The destructor currently resets buffer before it releases the painter's GL objects, so it should drop the waiting frame at the same point.

The cost is one more frame alive during a hold: at most two buffers are shared with the sender, however many frames arrive. I do not copy the bytes. The comment at the top already promises that repaints draw the same frame again, which holds only if senders leave a buffer alone after handing it over. Senders probably do so, but a longer hold relies on it more, so it is worth checking at the call sites.

Owners that never set the property see no difference. frozen starts as false, so every accepted frame takes the direct path, with the same values reaching the painter and the same update() call. ShareOtherSourceVideo creates its display with new OpenGLDisplay(this), and that still compiles, because only the construction of m_impl receives an extra argument.

A test should pin down the visible sequence with frames of plain, distinct colours. It pushes one frame, freezes, pushes two more and checks that a grab still shows the first colour, also after a resize. Then it lifts the hold and expects the third colour without another push. Further cases are freezing before the first frame, removing the property instead of setting it to false, and calling clearDraw during a hold, after which hasFrame must be false and must remain false when the hold ends.

@@ -2,34 +2,88 @@
  * Paints the last frame pushed in through requestRender, which stores it with its geometry and
  * asks for a repaint. The buffer is kept after painting, so resizes and other repaints draw the
  * same frame again until a new one arrives or clearDraw drops it.
+ *
+ * The owner can hold the picture with setProperty("frozen", true). The frame on display then stays,
+ * and of those that arrive meanwhile the newest is kept aside, to be shown once the property is
+ * false or removed. A frozen display without a frame still takes the first one it is given.
  */
 #include "video/OpenGLDisplay.h"
 
 #include "ui/framework/ZkSharedGLContext.h"
 #include "video/ZkI420GLPainter.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QOpenGLFunctions>
+#include <QVariant>
 
-struct OpenGLDisplay::OpenGLDisplayImpl
+namespace {
+const char kFrozenProperty[] = "frozen";
+}
+
+// A QObject so that it can filter the widget's events; it has no parent, m_impl owns it.
+struct OpenGLDisplay::OpenGLDisplayImpl : public QObject
 {
-    OpenGLDisplayImpl()
-        : painter(ZkI420GLPainter::Precision::Low)
+    explicit OpenGLDisplayImpl(QWidget* owner)
+        : widget(owner)
+        , painter(ZkI420GLPainter::Precision::Low)
     {
+        widget->installEventFilter(this);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFrozenProperty)
+                setFrozen(widget->property(kFrozenProperty).toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void setFrozen(bool on)
+    {
+        frozen = on;
+        if (frozen || !waitingBuffer)
+            return;
+        buffer = waitingBuffer;
+        frame = waitingFrame;
+        waitingBuffer.reset();
+        widget->update();
+    }
+
+    void accept(const QSharedPointer<unsigned char>& data, const ZkI420GLPainter::Frame& next)
+    {
+        // With no frame on display there is no picture to hold, so the first one goes through.
+        if (frozen && buffer) {
+            waitingBuffer = data;
+            waitingFrame = next;
+            return;
+        }
+        buffer = data;
+        frame = next;
+        widget->update();
+    }
+
+    void clear()
+    {
+        buffer.reset();
+        waitingBuffer.reset();
+    }
+
+    QWidget* widget;
     ZkI420GLPainter painter;
+    // The frame on display; its data points into buffer and is valid only while that is set.
     QSharedPointer<unsigned char> buffer;
-    int width = 0;
-    int height = 0;
-    int aspectNum = 0;
-    int aspectDen = 0;
-    int rotation = 0;
-    bool mirror = false;
+    ZkI420GLPainter::Frame frame;
+    // The newest frame that came in while frozen, kept in the same way.
+    QSharedPointer<unsigned char> waitingBuffer;
+    ZkI420GLPainter::Frame waitingFrame;
+    bool frozen = false;
 };
 
 OpenGLDisplay::OpenGLDisplay(QWidget* parent)
     : QOpenGLWidget(parent)
-    , m_impl(new OpenGLDisplayImpl)
+    , m_impl(new OpenGLDisplayImpl(this))
 {
     // Before the widget's own context, which shares with it.
     ZkSharedGLContext::ensureCreated();
@@ -39,7 +93,7 @@
 {
     // m_impl is destroyed only after this body, and the base class after that, so the painter's GL
     // objects are released here while the context can still be made current.
-    m_impl->buffer.reset();
+    m_impl->clear();
     if (m_impl->painter.isReady() && context()) {
         makeCurrent();
         m_impl->painter.release();
@@ -59,20 +113,22 @@
     // planes. A refused frame leaves the former one in place.
     if (!data || width <= 0 || height <= 0 || size < needed)
         return;
-    m_impl->width = width;
-    m_impl->height = height;
-    m_impl->aspectNum = aspectNum;
-    m_impl->aspectDen = aspectDen;
-    m_impl->rotation = rotation;
-    m_impl->mirror = mirror;
-    m_impl->buffer = data;
-    update();
+    ZkI420GLPainter::Frame frame;
+    frame.data = data.data();
+    frame.width = width;
+    frame.height = height;
+    frame.aspectNum = aspectNum;
+    frame.aspectDen = aspectDen;
+    frame.rotation = rotation;
+    frame.mirror = mirror;
+    m_impl->accept(data, frame);
 }
 
 void OpenGLDisplay::clearDraw()
 {
-    // Gives up this widget's share only; other holders of the pointer keep the bytes alive.
-    m_impl->buffer.reset();
+    // Gives up this widget's share only; other holders of the pointers keep the bytes alive. A
+    // frame that waits for the end of a freeze goes too, or it would turn up after the clearing.
+    m_impl->clear();
 }
 
 bool OpenGLDisplay::hasFrame() const
@@ -95,15 +151,7 @@
 {
     if (!m_impl->buffer)
         return;
-    ZkI420GLPainter::Frame frame;
-    frame.data = m_impl->buffer.data();
-    frame.width = m_impl->width;
-    frame.height = m_impl->height;
-    frame.aspectNum = m_impl->aspectNum;
-    frame.aspectDen = m_impl->aspectDen;
-    frame.rotation = m_impl->rotation;
-    frame.mirror = m_impl->mirror;
-    m_impl->painter.paint(frame);
+    m_impl->painter.paint(m_impl->frame);
 }
 
 void OpenGLDisplay::showEvent(QShowEvent* event)
